When JSON text starts with a UTF-16 or UTF-32 byte-order mark, reading fails with a reason that never mentions the encoding, so someone who saved a file in the wrong encoding gets no hint of the real problem. Such text should still be refused at index 0, but with a reason naming the encoding found and saying that UTF-8 is needed. Text that reads successfully today must give the same value.

At the moment `Run` knows one byte-order mark, `kByteOrderMark`, which is the UTF-8 one. If the text starts with it, `pos_` moves past it, and otherwise reading starts at the first byte. A file saved as UTF-16 or UTF-32 takes that second path. Its mark is not a blank according to `IsBlank`, so `SkipBlanks` stops at once and `ReadValue` meets a byte such as 0xFF. The resulting failure is correct, but its reason is probably the general one for a character that cannot start a value. That sends the user looking for a typo, when every byte after the mark is in the wrong encoding too.

I want to recognise the marks of the other encodings next to the place where the UTF-8 mark is handled, and record a reason that names the encoding. Converting the text would be the more generous answer, but the reader's contract says that texts are UTF-8 and that error indexes count bytes of the given text, and a converted copy would upset both. A special case in `ReadValue` would also be wrong, because `Run` calls that function after it has skipped blanks, while a byte-order mark only has meaning at the very start of the text. A small table that pairs each mark with its reason keeps the check to one loop.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entries therefore have to come first, or that text would be reported as UTF-16. The two UTF-32 marks also contain zero bytes, so their views need an explicit length of 4; built from a plain literal, the little-endian one would shrink to FF FE and the big-endian one would be empty, and an empty mark matches every text.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with a mark. Today `pos_` stays 0 and `ReadValue` gets 0xFF. With the change, the result has no value, its index is 0 and its reason is "text is UTF-16, not UTF-8". For FF FE 00 00 7B 00 00 00 the reason names UTF-32 instead. The text EF BB BF 7B 7D matches none of the new marks, so it still has its mark skipped and goes on to `ReadValue` at position 3.

None of the new marks starts with a blank or with a byte that can open a JSON value, so no text that reads successfully can be caught by the check. Tests should pin down the reason and index 0 for all four marks, with the little-endian UTF-32 case guarding the table order. One more case should confirm that text with a UTF-8 mark still reads.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark of an encoding that is not read here, with the reason given for refusing it.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view reason;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. They
+// hold zero bytes, hence the explicit lengths.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "text is UTF-32, not UTF-8"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "text is UTF-32, not UTF-8"},
+    {"\xFF\xFE", "text is UTF-16, not UTF-8"},
+    {"\xFE\xFF", "text is UTF-16, not UTF-8"},
+};
+
+// Empty when the text does not start with the mark of another encoding.
+std::string_view ForeignEncodingReason(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.reason;
+  }
+  return {};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -80,6 +103,12 @@
   JsonReadResult Run() {
     // Files saved with a byte-order mark are a common slip; RFC 8259 lets a reader ignore one.
     if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    // The mark of another encoding means that no later byte can be trusted either, so the encoding
+    // is named instead of the first byte that does not fit. The position is still 0 here.
+    if (const std::string_view reason = ForeignEncodingReason(text_); !reason.empty()) {
+      Fail(reason);
+      return {std::nullopt, error_};
+    }
     SkipBlanks();
     JsonValue value;
     if (!ReadValue(value, 0)) return {std::nullopt, error_};
